The WhatsApp send tests should pin down who a file goes to. A send result carries the phone the file went to and the contact's name, but the phone in the result is never checked, and there is no case for a contact without an agenda name or for a known contact sent to with an explicit phone. Please cover those cases, and check that the request, the result and the log row agree on the phone, including the result when the log row is refused. A wrong recipient would send a customer's statement to someone else.

ResultadoEnvioWhatsApp documents two fields about the recipient: telefone is the phone the file went to, and contato is the contact's nickname, else its name, or empty when the contact has no row. The fixture checks that phone in the log row, for instance with QCOMPARE(l[0].telefone, telefoneLog) in the accepted branch of the table-driven test. That line says nothing about the phone in the result, nor about the phone the service received in the same send. If the result reported another number, the check would still pass.

The second gap is in the data. init inserts one contact, id 1, and gives it a nome_agenda. With that row alone, the fallback from nickname to name cannot be exercised, because the nickname is always there. A fallback that returned an empty text would go unnoticed, and a screen that uses the result to say who received the file would then probably show a blank.

The third gap is the combination of arguments. The contract in the header says the phone is read from WBOTCONTATO when telefone is empty, so an explicit phone has to win over the one on record. The interesting case is a contact that has a phone of its own and a different phone passed in, because only there can the wrong choice be seen. With contact 0 there is no stored phone to confuse with the given one.

I want one table that states the rule: the contact id and phone passed in, the phone expected at the other end, and the name expected in the result. Each row then runs the same checks on the request, on the result and on the log row. The alternative is to add columns to the existing table of service answers, but that table varies what the service does while keeping the arguments simple. Mixing both questions would make every row longer and hide which one failed.

Five rows are enough. Contact 1 with no phone goes to its stored number. Contact 1 with 5511988887777 goes to that number and still carries its agenda name. Contact 2, which has no agenda name, goes to its own number and is reported by its name. Id 77 has no row, so a given phone is used and the name is empty. Id 0 with a phone behaves the same for phone and name, but its log row must hold a null contact id rather than a zero.

Contact 2 belongs in init beside contact 1, so every test starts from the same two rows and the new table needs no setup of its own. I leave nome_agenda out of the insert so that the column stays unset, which is the plain way for a contact to lack a nickname. A distinct phone, 5565999990002, matters too: if a send to contact 2 picked up the number of contact 1, the comparison would fail with both numbers in the message.

Take contact 1 with the explicit phone 5511988887777. Today no line sends with that pair of arguments, so a program that ignored the argument and used 5565999990001 would go unseen. With the new row, the fone member of the request, r.telefone and the TELEFONE of the log row must all be 5511988887777, and that mistake fails at the first of the three. For contact 2 with an empty phone, the expected values are 5565999990002 and "Contato Dois".

Reading the phone from the request is needed in more than one test, so a small reader in the fixture is worthwhile. It takes the latest request to send-file-64 and returns its fone member, or an empty text when there was no such request. That last part could make a missing request look like a send with an empty phone, so a caller has to establish separately that the send took place. In the table of answers the use sits inside the branch for accepted sends, and in the new test it follows the check of r.enviado.

The table of answers gains from the same reader. In its accepted branch I compare the phone at the service and the phone in the result with telefoneLog, next to the existing log comparison. For the usual accepted case all three must be 5565999990001. For an accepted send to an unknown contact all three must be empty, which fits what the header says: without a row there is no phone to read. I do not add the check for failed sends, because telefone is described as the phone the file went to, and that wording promises nothing for a file that did not go.

Two existing tests deserve the same sharpening. The emoji test sends to contact 1 with no phone and verifies r.enviado and r.erro, so checking r.telefone there costs one line. The test with the refused log row matters more: the send is accepted, erroRegistro is filled and the log stays empty. In that situation the result is the only record of who received the file, so both the phone and the name must still be in it.

The data module also offers EnviaArquivoWhatsAppTelefone, which answers only true or false. I repeat each row through it with a second queued answer and look at the phone the service received. This pins down that the shorter routine passes the contact and the phone through unchanged. I read the log before this second call, so the expectation of exactly one row stays tied to the first send, and I then require two send requests in all, so that the reader cannot return the phone of the first one by accident.

Every expectation here comes from the declared contract of the send routines, and nothing in the program has to change. The one I rely on most is that the contact's name is reported even when an explicit phone makes the stored one unnecessary. The header describes contato without tying it to where the phone came from, so I treat that as the rule to hold. The existing checks all stay as they are, and the additional contact should not disturb them, since it has its own id and phone.

@@ -79,6 +79,12 @@
         q.close();
         t.commit();
         return l;
+    }
+
+    // The phone in the latest send that reached the service; empty when no send did.
+    QString foneEnviado() const {
+        const auto envios = servico_->requisicoes("send-file-64");
+        return envios.isEmpty() ? QString() : envios.last().objeto().value("fone").toString();
     }
 
 private slots:
@@ -125,6 +131,9 @@
         // checked against.
         executa(QStringLiteral("insert into wbotcontato (id, nome, nome_agenda, telefone) "
                                "values (1, 'Fulano de Tal', 'Fulano', '5565999990001')"));
+        // Contact 2 has no agenda name, so a send to it is reported under its name.
+        executa(QStringLiteral("insert into wbotcontato (id, nome, telefone) "
+                               "values (2, 'Contato Dois', '5565999990002')"));
     }
 
     void cleanup() {
@@ -209,6 +218,8 @@
         // On failure, the error text is printed with the check.
         QVERIFY2(r.enviado, qPrintable(r.erro));
         QVERIFY(r.erro.isEmpty());
+        // The result names the phone that was read from the contact.
+        QCOMPARE(r.telefone, QStringLiteral("5565999990001"));
         // The caption ends with the message, after the header lines.
         QVERIFY(servico_->requisicoes().last().objeto().value("caption").toString().endsWith(mensagem));
         const auto l = log();
@@ -288,6 +299,9 @@
         QCOMPARE(l.size(), enviado ? 1 : 0);
         if (enviado) {
             QCOMPARE(l[0].telefone, telefoneLog);
+            // The service and the result have the same phone as the log row.
+            QCOMPARE(foneEnviado(), telefoneLog);
+            QCOMPARE(r.telefone, telefoneLog);
             QCOMPARE(std::get<qint64>(l[0].contato), qint64(contato));
             // idMensagem is positive once the row exists.
             QCOMPARE(r.idMensagem > 0, true);
@@ -310,6 +324,60 @@
         // The contact id column is null, not 0.
         QVERIFY(db::isNull(l[0].contato));
         QCOMPARE(l[0].telefone, QStringLiteral("5511988887777"));
+    }
+
+    void destinatario_data() {
+        // contato and telefone are the arguments of the send; the rest is expected: the phone the
+        // file goes to and the contact's name in the result.
+        QTest::addColumn<int>("contato");
+        QTest::addColumn<QString>("telefone");
+        QTest::addColumn<QString>("foneEsperado");
+        QTest::addColumn<QString>("nomeEsperado");
+        QTest::newRow("telefone do cadastro") << 1 << ""
+                                              << "5565999990001"
+                                              << "Fulano";
+        // A phone given wins over the one of the contact, whose name is still reported.
+        QTest::newRow("telefone informado") << 1 << "5511988887777"
+                                            << "5511988887777"
+                                            << "Fulano";
+        QTest::newRow("contato sem apelido") << 2 << ""
+                                             << "5565999990002"
+                                             << "Contato Dois";
+        QTest::newRow("desconhecido com telefone") << 77 << "5511988887777"
+                                                   << "5511988887777"
+                                                   << "";
+        QTest::newRow("sem contato") << 0 << "5511988887777"
+                                     << "5511988887777"
+                                     << "";
+    }
+    // The request, the result and the log row agree on who the file went to.
+    void destinatario() {
+        QFETCH(int, contato);
+        QFETCH(QString, telefone);
+        QFETCH(QString, foneEsperado);
+        QFETCH(QString, nomeEsperado);
+        QVERIFY(GravaApiwSessao(QStringLiteral("tok"), true));
+        servico_->enfileira("send-file-64", 200, FakeBotService::corpoErro(false));
+        const ResultadoEnvioWhatsApp r =
+            EnviaArquivoWhatsAppResultado(dm_->Con, contato, telefone, pdf_, QStringLiteral("oi"));
+        QVERIFY2(r.enviado, qPrintable(r.erro));
+        QCOMPARE(foneEnviado(), foneEsperado);
+        QCOMPARE(r.telefone, foneEsperado);
+        QCOMPARE(r.contato, nomeEsperado);
+
+        const auto l = log();
+        QCOMPARE(l.size(), 1);
+        QCOMPARE(l[0].telefone, foneEsperado);
+        if (contato == 0)
+            QVERIFY(db::isNull(l[0].contato));
+        else
+            QCOMPARE(std::get<qint64>(l[0].contato), qint64(contato));
+
+        // The public routine sends to the same phone.
+        servico_->enfileira("send-file-64", 200, FakeBotService::corpoErro(false));
+        QVERIFY(EnviaArquivoWhatsAppTelefone(contato, telefone, pdf_, QStringLiteral("oi")));
+        QCOMPARE(servico_->requisicoes("send-file-64").size(), 2);
+        QCOMPARE(foneEnviado(), foneEsperado);
     }
 
     void legenda_data() {
@@ -469,6 +537,9 @@
         QVERIFY(r.enviado);
         QVERIFY(r.erro.isEmpty());
         QVERIFY2(!r.erroRegistro.isEmpty(), "the log row should have failed");
+        // With no log row, the result alone still tells who received the file.
+        QCOMPARE(r.telefone, QStringLiteral("5565999990001"));
+        QCOMPARE(r.contato, QStringLiteral("Fulano"));
         QCOMPARE(log().size(), 0);
         // The service accepted the file, so the sign-in stays.
         QVERIFY(Auth());
